The file viewer reports which repository a file belongs to, and its header path keeps that folder in view when shortened. The viewer tests check neither, so a wrong folder would go unnoticed while the reader loses track of where a file lives. Please cover the repository found for changed and deleted files, for nested repositories, when the git helper is missing, and outside any repository. Cover also which folder the path keeps, including how watched folders stand in until the repository is known or when there is none. Existing checks stay as they are.

The viewer exposes repositoryFolder(), documented as the nearest folder above the file that holds .git, and its header has a path label that keeps one folder in view when it elides. I want the tests to pin both answers. A wrong folder breaks no diff and no text, so a test that looks only at those passes whatever the header says.

The test of the modified file shows this well. Around the place I touch, it compares the content with "one\nTWO\n", checks that the no-changes label is hidden and looks for "+TWO" in the diff. If the viewer took the parent of repo_ for the repository, those lines would still hold. With the new lines, repositoryFolder() must equal repo_ and the kept component must be the index of repo_'s last name, so the same mistake fails twice.

The label counts components the way path.split('/') does, so the tests need to count the same way. I add a small function, componentOf, that splits a folder's path at the slashes and returns the size less one. For "/w/code/repo" the pieces are an empty one, "w", "code" and "repo", which makes four, and the answer is 3. Writing literal indexes in the viewer tests is no option, because the depth of the temp folder depends on the machine.

Reading the label is the other shared step. keptComponent finds the ui::PathLabel named "path" and returns its keptFolder(). If there is no such label, it records a failure and returns -2. That value is deliberately not -1, because -1 is a real answer meaning that no folder is known, and a missing label must not pass for it.

The rule that picks the component is a pure function, repositoryComponent, which takes the path, the repository and the watched folders. I test it directly with a table for "/w/code/repo/src/a.txt", which needs neither git nor a window. With the repository "/w/code/repo" the answer is 3, whether the watched folder is "/w" or the deeper "/w/code/repo/src". Those two rows show that a known repository wins over a watched folder on either side of it.

Without a repository, the answer is the folder right below the deepest watched folder that holds the file. Watching "/w" gives 2, for "code", and watching both "/w" and "/w/code" gives 3, for "repo". I list that pair in both orders, because an implementation that takes the first or the last match would pass one order and fail the other. A file lying right in the watched folder is the special case: there the watched folder itself is meant, so "/w/code/repo/src" gives 4.

Two rows guard the meaning of holding a file. The repository "/w/other" does not hold the path, so the watched "/w" decides and gives 2. The repository "/w/code/rep" is a prefix of the path as text but not a folder above the file, so the answer must be -1. A plain startsWith without the separator would get that last one wrong, and it is the easiest mistake to make here.

For the viewers I give open() a third parameter, watched, which is empty by default and goes to setWatchedFolders before show(). Calls that pass only a path, or a path and a probe, still compile as they are, and their viewers get an empty list, which is probably what they start with. The alternative is to build each viewer by hand in the tests that need watched folders. I do that only where the state before the load matters, since open() returns after the load.

Deleted files deserve their own check, because the lookup starts from a file that is no longer on disk. In the loop over the deleted names, the viewer already has to give the last committed text. I add that it still names repo_ as the repository, with the name in the failure message. An implementation that resolves the path of the file itself before walking up could come back with nothing here.

The missing helper is a different trap. The notice says that the git helper is not installed, but the repository is found by asking the file system, not the helper. So repositoryFolder() must still be repo_, and the header must still keep it in view. Tying the lookup to a successful diff would be a tempting shortcut, and this check rules it out.

Outside any repository, the viewer without watched folders must report an empty folder and a kept component of -1. The same temp folder then serves for the watched cases. With it as the watched folder, a file in outer/inner keeps outer, and loose.txt, which lies right in it, keeps the watched folder itself. This repeats two rows of the table on purpose, because it shows that the list given to the view reaches the label.

The word nearest needs a nested layout. I create a repository inside repo_ and a second folder whose .git is a plain file, as in a linked work tree, and ask the free function repositoryFolder for a file in each. The answers must be the inner folders, while a file in src/deep with no .git of its own must give repo_. The .git file is only looked for, so I do not pass that folder to a viewer, where the helper would also read it. The nested repository does go through a viewer, which must keep nested and not repo.

The change from a watched folder to the repository is worth one test of its own. It watches repo_/src and takes a file in repo_/src/deep. Before show() nothing is loaded, so the repository is empty and the kept folder is deep, two components below repo. Once the load is done, the kept folder must be repo. I choose a watched folder inside the repository because watching its parent would give repo both times and prove nothing. Setting another watched folder afterwards must not displace the known repository.

I leave out what repositoryFolder() returns while the viewer is hidden. The documentation says that a hidden view lets its text go, but it does not say what happens to the repository, and a test should not settle that by accident. The exact comparison with repo_ assumes that the viewer keeps the path as it was given and does not resolve symbolic links. That is probably so, since repositoryComponent relates the repository to the components of that same path.

@@ -91,6 +91,55 @@
     EXPECT_EQ(rawValue(allViewerTabs()[1]), "File");
 }
 
+// Where the last name of a folder's path stands among the components of the path, counted as
+// path.split('/') counts them: the empty piece before the first slash is component 0.
+int componentOf(const std::string& folder) {
+    return static_cast<int>(QString::fromStdString(folder).split('/').size()) - 1;
+}
+
+// The component that the path in the header keeps in view when it is elided. The -2 for a missing
+// label is no answer the label itself gives, as -1 already means that no folder is known.
+int keptComponent(const FileViewerView& view) {
+    const auto* label = view.findChild<ui::PathLabel*>("path");
+    if (label == nullptr) {
+        ADD_FAILURE() << "the header has no path label";
+        return -2;
+    }
+    return label->keptFolder();
+}
+
+// The repository decides when it holds the file. Otherwise it is the folder right below the
+// deepest watched folder that holds the file, or that watched folder for a file right in it.
+TEST(RepositoryComponentTest, PrefersTheRepositoryToTheWatchedFolders) {
+    // The components are an empty one, "w", "code", "repo", "src" and "a.txt", so "repo" is 3.
+    const QString path = "/w/code/repo/src/a.txt";
+    struct Case {
+        QString repository;
+        QStringList watched;
+        int component;
+    };
+    const std::vector<Case> cases = {
+        {"/w/code/repo", {}, 3},
+        {"/w/code/repo", {"/w"}, 3},
+        {"/w/code/repo", {"/w/code/repo/src"}, 3},
+        {{}, {"/w/code"}, 3},
+        {{}, {"/w"}, 2},
+        // The deepest one counts, whatever the order of the list.
+        {{}, {"/w", "/w/code"}, 3},
+        {{}, {"/w/code", "/w"}, 3},
+        {{}, {"/w/code/repo/src"}, 4},
+        {"/w/other", {"/w"}, 2},
+        // The start of a folder's name is not a folder that holds the file.
+        {"/w/code/rep", {}, -1},
+        {{}, {"/elsewhere"}, -1},
+        {{}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(repositoryComponent(path, c.repository, c.watched), c.component)
+            << c.repository.toStdString() << " | " << c.watched.join(", ").toStdString();
+    }
+}
+
 // Gives each test its own repository with three committed files, so a test only has to make the
 // change it is about. repo_ is built from dir_, so dir_ has to stay declared before it.
 class FileViewerTest : public ::testing::Test {
@@ -111,10 +160,13 @@
     // Returns a viewer that has finished its first load. The probe is set before show() because
     // showing is what starts the load. The wait runs the event loop until isLoaded() or 15 seconds
     // have passed. It is an EXPECT because ASSERT returns without a value, which a function with a
-    // result cannot do; after a timeout the caller still gets the view.
-    std::unique_ptr<FileViewerView> open(const std::string& path, const QString& probe = kGitProbe) {
+    // result cannot do; after a timeout the caller still gets the view. The watched folders are
+    // those of the user, none unless a test is about them.
+    std::unique_ptr<FileViewerView> open(const std::string& path, const QString& probe = kGitProbe,
+                                         const QStringList& watched = {}) {
         auto view = std::make_unique<FileViewerView>(QString::fromStdString(path), "Some rule");
         view->setGitProbe(probe);
+        view->setWatchedFolders(watched);
         view->resize(640, 480);
         view->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->isLoaded(); }, 15000));
@@ -131,6 +183,9 @@
     EXPECT_TRUE(view->diff().contains("\n-two\n+TWO\n")) << view->diff().toStdString();
     EXPECT_EQ(view->content(), "one\nTWO\n");
     EXPECT_FALSE(view->diffView()->noChanges()->isVisible());
+    // The header keeps the repository in view, not merely the folder the file is in.
+    EXPECT_EQ(view->repositoryFolder(), QString::fromStdString(repo_));
+    EXPECT_EQ(keptComponent(*view), componentOf(repo_));
     EXPECT_TRUE(view->diffView()->text()->toPlainText().contains("+TWO"));
     view->setSelectedTab(ViewerTab::file);
     // Two lines of text make three blocks, since the break after the last line opens an empty one.
@@ -218,6 +273,8 @@
         EXPECT_TRUE(view->diff().contains("deleted file mode")) << view->diff().toStdString();
         EXPECT_EQ(view->diffNotice(), "Deleted; last committed version shown");
         EXPECT_EQ(view->content(), committed) << name;
+        // The file is gone, but the folders above it still tell where it belonged.
+        EXPECT_EQ(view->repositoryFolder(), QString::fromStdString(repo_)) << name;
         EXPECT_EQ(view->fileNotice(), "Deleted; last committed version shown");
     }
     // Never committed: nothing to show, and the view says why.
@@ -337,6 +394,9 @@
     auto view = open(repo_ + "/tracked.txt", "/nonexistent/corvane-gitprobe");
     EXPECT_EQ(view->diff(), "");
     EXPECT_EQ(view->diffNotice(), "Could not compare with git: the git helper is not installed");
+    // The repository is looked for in the file system, so it is known without the helper.
+    EXPECT_EQ(view->repositoryFolder(), QString::fromStdString(repo_));
+    EXPECT_EQ(keptComponent(*view), componentOf(repo_));
     EXPECT_EQ(view->selectedTab(), ViewerTab::file);
 }
 
@@ -372,6 +432,20 @@
     EXPECT_EQ(view->diff(), "");
     EXPECT_EQ(view->diffNotice(), "");
     EXPECT_EQ(view->content(), "loose\n");
+    EXPECT_TRUE(view->repositoryFolder().isEmpty());
+    EXPECT_EQ(keptComponent(*view), -1);
+
+    // With no repository to keep in view, the watched folder decides: the folder right below it,
+    // or the watched folder itself for a file that lies right in it.
+    const std::string outer = elsewhere / "outer";
+    fs::create_directories(outer + "/inner");
+    writeFile(outer + "/inner/deep.txt", "deep\n");
+    const QStringList watched = {QString::fromStdString(elsewhere.path().string())};
+    auto deep = open(outer + "/inner/deep.txt", kGitProbe, watched);
+    EXPECT_TRUE(deep->repositoryFolder().isEmpty());
+    EXPECT_EQ(keptComponent(*deep), componentOf(outer));
+    auto loose = open(elsewhere / "loose.txt", kGitProbe, watched);
+    EXPECT_EQ(keptComponent(*loose), componentOf(elsewhere.path().string()));
 }
 
 TEST_F(FileViewerTest, HugeFilesAreCutWithTheNoticeOnTop) {
@@ -591,6 +665,53 @@
     EXPECT_LE(diff->viewport()->geometry().right(), diff->width() - ui::kStandardPadding);
 }
 
+TEST_F(FileViewerTest, NearestFolderHoldingGitIsTheRepository) {
+    const std::string nested = repo_ + "/nested";
+    const std::string linked = repo_ + "/linked";
+    fs::create_directories(repo_ + "/src/deep");
+    fs::create_directories(nested + "/src");
+    fs::create_directories(linked);
+    ASSERT_EQ(git(nested, {"init", "-q", "."}), 0);
+    // In a linked work tree ".git" is a file and not a folder, and it counts just the same.
+    writeFile(linked + "/.git", "gitdir: ../.git\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {repo_ + "/any.txt", repo_},
+        {repo_ + "/src/deep/any.txt", repo_},
+        {nested + "/src/any.txt", nested},
+        {linked + "/any.txt", linked},
+    };
+    for (const auto& [file, folder] : cases) {
+        writeFile(file);
+        EXPECT_EQ(repositoryFolder(QString::fromStdString(file)), QString::fromStdString(folder)) << file;
+    }
+    // The viewer takes the inner repository too, and its header keeps that one in view.
+    auto view = open(nested + "/src/any.txt");
+    EXPECT_EQ(view->repositoryFolder(), QString::fromStdString(nested));
+    EXPECT_EQ(keptComponent(*view), componentOf(nested));
+}
+
+TEST_F(FileViewerTest, WatchedFolderStandsInUntilTheRepositoryIsKnown) {
+    // The watched folder lies inside the repository, so the folder below it and the repository
+    // are different components of the path.
+    const std::string deep = repo_ + "/src/deep";
+    fs::create_directories(deep);
+    writeFile(deep + "/new.txt", "new\n");
+    // Built by hand and not with open(), to look at the header before the load that show() starts.
+    auto view = std::make_unique<FileViewerView>(QString::fromStdString(deep + "/new.txt"), "Some rule");
+    view->setGitProbe(kGitProbe);
+    view->setWatchedFolders(QStringList{QString::fromStdString(repo_ + "/src")});
+    EXPECT_TRUE(view->repositoryFolder().isEmpty());
+    EXPECT_EQ(keptComponent(*view), componentOf(deep));
+    view->resize(640, 480);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isLoaded(); }, 15000));
+    EXPECT_EQ(view->repositoryFolder(), QString::fromStdString(repo_));
+    EXPECT_EQ(keptComponent(*view), componentOf(repo_));
+    // Once known, the repository stays in view whatever the user watches next.
+    view->setWatchedFolders(QStringList{QString::fromStdString(deep)});
+    EXPECT_EQ(keptComponent(*view), componentOf(repo_));
+}
+
 // A repository with package.json and other.txt committed, and package.json changed since.
 std::string plainRepo(const std::string& root) {
     const std::string repo = root + "/repo";
